Texture stage arguments are not always read as the program set them. A stage that uses D3DTA_CONSTANT gets the texture factor instead of its own D3DTSS_CONSTANT colour. Operations that read arg1's alpha or its inverse also ignore D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE on arg1, so they blend with the wrong weight.

Stages should use their own constant, including when colour takes one of the two constants and alpha the other. Where both are wanted for the same part, the texture factor stays in force. Arg1's modifiers should count in those operations too. Stages using neither must draw as before.

The unit's constant colour is filled from one place today. ApplyUnit takes `state.renderStates[D3DRS_TEXTUREFACTOR]`, compares it with `u.factor` and sends it as GL_TEXTURE_ENV_COLOR. Nothing there looks at the stage's own states, so an argument that selects D3DTA_CONSTANT can only end up with the texture factor. Direct3D keeps these as two separate colours: the factor is one render state for the whole device, while D3DTSS_CONSTANT belongs to a single stage.

The second fault sits in the loop of Combine. It first asks ArgumentOperand for an operand that respects the argument's flags, and then overwrites that operand when the source is Arg1Alpha, Arg1InverseAlpha or Arg1Complement. The overwriting value depends only on the kind of source and on `alpha`. Whatever D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE asked for on arg1 is lost at that point. Both faults have the same effect, namely that an argument is not read as it was set, so I treat them together.

A simple case shows the first fault. Take a stage with colour operation SELECTARG1, COLORARG1 set to D3DTA_CONSTANT, D3DTSS_CONSTANT at 0xFFFF0000 and the texture factor at 0xFFFFFFFF. The present lines send white as the unit's constant, so the stage produces white. With the new lines the colour half is noted as reading the stage's constant, the unit receives 0xFFFF0000, and the stage produces red.

The obvious repair is to send the stage's constant whenever any argument names it, and the factor otherwise. That breaks a stage whose colour half reads the factor while its alpha half reads the constant, which is a reasonable way to tint with one value and fade with another. OpenGL has only one constant per unit, but its RGB and its alpha are read separately. The combiner operand says which of the two a source uses: the SRC_COLOR pair reads the RGB, and the SRC_ALPHA pair reads the alpha.

I therefore decide the two parts independently. CONSTANT_READS records whether each part is wanted from the factor or from the stage, and UnitConstant assembles the colour to send. With a factor of 0x80204060 read by the colour half and a stage constant of 0x40FFFFFF read by the alpha half, the unit gets 0x40204060. Each half then sees exactly the channels it asked for. The present lines would send 0x80204060, and the alpha would be wrong.

One collision remains that a single constant colour cannot settle, which is when both constants are wanted for the same part. This happens if a colour operation multiplies the factor by the stage's constant, or if the colour half replicates the factor's alpha while the alpha half reads the constant's alpha. UnitConstant keeps the factor in that part, which is the value such a stage receives today. Splitting the stage over two units would solve it, but it would disturb the one-to-one match of stages and units for a rare combination.

The recording belongs inside Combine and not in a separate scan of the stage states. Combine replaces a disabled operation, or one that reads a missing texture, with SELECTARG1 of D3DTA_CURRENT, and only after that substitution is it known which arguments really feed the unit. A scan of the raw states would count arguments that the operation ignores, and could then find a collision where there is none. Recording each source as it is resolved avoids that.

The fixed source of the blend operations needs its own treatment, because it does not come from an argument at all. If `fixedSource` is GL_CONSTANT, the weight is the texture factor's alpha, so Combine notes it as a read of D3DTA_TFACTOR. Without that, a stage blending by factor alpha with D3DTA_CONSTANT as its alpha argument would silently take its weight from the stage's constant. With it, the factor's alpha wins that collision, and the blend weight remains what it is at present.

For the modifiers I pass the Source to ArgumentOperand and let it produce the final operand, so that Combine has nothing left to overwrite. A source that reads alpha forces the alpha operand, just as the alpha half or D3DTA_ALPHAREPLICATE does. A source that reads the inverse flips the complement flag. Two complements therefore cancel, which is what 1 - (1 - x) should give. Leaving the override chain in place and adding flag tests to each branch would work as well, but it would spread one rule over four spots.

ADDSMOOTH shows the difference in numbers. Suppose arg1 is complemented and its raw value is 0.25, so the argument is 0.75, and arg2 is 0.5. The right result is 0.75 + 0.5 - 0.375, or 0.875. Today the Arg1Complement source is always given the one-minus operand, so it also reads 0.75, and the sum becomes 0.5 * 0.75 + 0.75 = 1.125, which clamps to 1. With the flip that source reads 0.25, and the result is 0.5 * 0.25 + 0.75 = 0.875.

Without modifiers the operands come out as they do now. Arg1Alpha gives GL_SRC_ALPHA, Arg1InverseAlpha gives GL_ONE_MINUS_SRC_ALPHA, and Arg1Complement gives the one-minus form of colour or alpha depending on the half. Plain arguments follow the same two flag tests as before. A stage that reads no constant, or only the factor, gets the factor in both parts, so its GL_TEXTURE_ENV_COLOR does not change either.

The cached value in `u.factor` still works, because it only has to hold the colour last sent. It now holds the assembled colour, so two stages with different constants each keep their own entry, and an unchanged colour is still not sent again. The member is declared in the pipeline's header, and I leave its name alone. The assembled value fits the same DWORD, so no new storage is needed there.

What I rely on outside these lines is that a changed stage state reaches ApplyUnit. The pipeline offers TextureStagesChanged for that, and SetTextureStageState probably calls it for every type, D3DTSS_CONSTANT included, but that should be checked. The state record has 33 entries per stage, and D3DTSS_CONSTANT is number 32 in Direct3D 9, so its slot exists. A fresh record probably holds zero there, so a stage that selects D3DTA_CONSTANT without ever setting it would now read transparent black.

Tests should draw a quad and read back a pixel. One should use D3DTA_CONSTANT alone with a factor of another colour, and another should use different constants on two active stages. A third should mix factor colour with constant alpha, and a fourth should set both for the same part and expect the factor. For the modifiers, ADDSMOOTH with a complemented arg1 and MODULATEINVALPHA_ADDCOLOR with a complemented arg1 cover the flip, and each needs a twin without modifiers to show that the ordinary result holds.

@@ -1,9 +1,11 @@
 // Texture stages as OpenGL texture units in GL_COMBINE mode, and sampler
 // states as the parameters of the texture each unit samples. A stage is one
 // unit: its operation and arguments become the unit's combiner, D3DTA_TFACTOR
-// the unit's constant colour (OpenGL keeps one per unit, Direct3D one for all
-// stages, so every active unit gets it). A unit without a texture of its own
-// samples a white texture, because OpenGL skips a unit whose texturing is off.
+// and D3DTA_CONSTANT the unit's constant colour (OpenGL keeps one per unit,
+// Direct3D a factor for all stages and a constant for each, so the unit's
+// colour and alpha are each taken from the one its combiner reads). A unit
+// without a texture of its own samples a white texture, because OpenGL skips a
+// unit whose texturing is off.
 #include "Device.hpp"
 #include "DrawPipeline.hpp"
 #include "RenderStateFunctions.hpp"
@@ -90,10 +92,15 @@
     }
 }
 
-GLint ArgumentOperand(DWORD argument, bool alpha)
-{
-    const bool complement = (argument & D3DTA_COMPLEMENT) != 0;
-    if (alpha || (argument & D3DTA_ALPHAREPLICATE))
+// How a source reads its argument. What the operation itself asks for (arg1's
+// alpha, its complement) comes on top of the argument's own modifiers: a
+// complement of a complemented argument is the plain value again.
+GLint ArgumentOperand(DWORD argument, Source source, bool alpha)
+{
+    const bool sourceAlpha = source == Source::Arg1Alpha || source == Source::Arg1InverseAlpha;
+    const bool sourceInverse = source == Source::Arg1Complement || source == Source::Arg1InverseAlpha;
+    const bool complement = ((argument & D3DTA_COMPLEMENT) != 0) != sourceInverse;
+    if (alpha || sourceAlpha || (argument & D3DTA_ALPHAREPLICATE))
         return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
     return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
@@ -112,9 +119,39 @@
     return texture(arg0) && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP);
 }
 
-// One half (colour or alpha) of a unit's combiner.
+// Which parts of the unit's constant colour a combiner reads, and whether for
+// the texture factor or for the stage's own constant.
+struct CONSTANT_READS {
+    bool factorColor = false;
+    bool factorAlpha = false;
+    bool stageColor = false;
+    bool stageAlpha = false;
+};
+
+// Notes what an argument reads of the constant colour; other arguments read none of it.
+void NoteConstant(DWORD argument, GLint operand, CONSTANT_READS& reads)
+{
+    const bool readsAlpha = operand == GL_SRC_ALPHA || operand == GL_ONE_MINUS_SRC_ALPHA;
+    switch (argument & D3DTA_SELECTMASK) {
+    case D3DTA_TFACTOR: (readsAlpha ? reads.factorAlpha : reads.factorColor) = true; break;
+    case D3DTA_CONSTANT: (readsAlpha ? reads.stageAlpha : reads.stageColor) = true; break;
+    default: break;
+    }
+}
+
+// The constant colour (0xAARRGGBB) that serves those reads. A part wanted from
+// both can hold only one of them: the texture factor keeps it.
+DWORD UnitConstant(const CONSTANT_READS& reads, DWORD factor, DWORD stageConstant)
+{
+    constexpr DWORD AlphaMask = 0xFF000000;
+    const DWORD color = reads.stageColor && !reads.factorColor ? stageConstant : factor;
+    const DWORD alpha = reads.stageAlpha && !reads.factorAlpha ? stageConstant : factor;
+    return (alpha & AlphaMask) | (color & ~AlphaMask);
+}
+
+// One half (colour or alpha) of a unit's combiner; adds what it reads of the constant colour.
 void Combine(const StageStates& ts, bool alpha, bool textured, GLint& function, GLint& scale,
-             std::array<GLint, 3>& sources, std::array<GLint, 3>& operands)
+             std::array<GLint, 3>& sources, std::array<GLint, 3>& operands, CONSTANT_READS& reads)
 {
     DWORD op = ts[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
     DWORD args[3] = {ts[alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0], ts[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1],
@@ -132,17 +169,15 @@
         if (source == Source::Fixed) {
             sources[i] = operation.fixedSource;
             operands[i] = operation.fixedOperand;
+            // A fixed constant is the texture factor (BLENDFACTORALPHA), whatever the arguments are.
+            if (operation.fixedSource == GL_CONSTANT)
+                NoteConstant(D3DTA_TFACTOR, operands[i], reads);
             continue;
         }
         const DWORD argument = source == Source::Arg0 ? args[0] : source == Source::Arg2 ? args[2] : args[1];
         sources[i] = ArgumentSource(argument);
-        operands[i] = ArgumentOperand(argument, alpha);
-        if (source == Source::Arg1Alpha)
-            operands[i] = GL_SRC_ALPHA;
-        else if (source == Source::Arg1InverseAlpha)
-            operands[i] = GL_ONE_MINUS_SRC_ALPHA;
-        else if (source == Source::Arg1Complement)
-            operands[i] = alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR;
+        operands[i] = ArgumentOperand(argument, source, alpha);
+        NoteConstant(argument, operands[i], reads);
     }
 }
 
@@ -249,8 +284,9 @@
 
     const StageStates& ts = state.textureStageStates[unit];
     COMBINE c{};
-    Combine(ts, false, texture != nullptr, c.rgbFunction, c.rgbScale, c.rgbSources, c.rgbOperands);
-    Combine(ts, true, texture != nullptr, c.alphaFunction, c.alphaScale, c.alphaSources, c.alphaOperands);
+    CONSTANT_READS reads;
+    Combine(ts, false, texture != nullptr, c.rgbFunction, c.rgbScale, c.rgbSources, c.rgbOperands, reads);
+    Combine(ts, true, texture != nullptr, c.alphaFunction, c.alphaScale, c.alphaSources, c.alphaOperands, reads);
     if (!u.known || c != u.combine) {
         if (!u.known)
             g_Gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -270,12 +306,12 @@
             SetCombine(AlphaOperands[i], c.alphaOperands[i], a.alphaOperands[i], u.known);
         }
     }
-    const DWORD factor = state.renderStates[D3DRS_TEXTUREFACTOR];
-    if (!u.known || u.factor != factor) {
+    const DWORD constant = UnitConstant(reads, state.renderStates[D3DRS_TEXTUREFACTOR], ts[D3DTSS_CONSTANT]);
+    if (!u.known || u.factor != constant) {
         GLfloat color[4];
-        ColorOf(factor, color);
+        ColorOf(constant, color);
         g_Gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-        u.factor = factor;
+        u.factor = constant;
     }
     u.known = true;
 }
